The strict allocation set repeats itself. Its alloc, realloc and strdup entries each carry their own copy of the failure report and exit, the string copy is written out in both the plain and the strict set, and the strict free entry does nothing that the plain one does not. MemInit also spells out the same bit test for every option. A change to any of these has to be made in several places, and one is easily missed. Please state each of these once. Behaviour must stay as it is, including the exact text of the three failure messages.

The strict set differs from the plain set in one respect that matters: when the system allocator returns null for a real request, the program prints a message and ends. Today that rule is written three times. StrictAlloc, StrictRealloc and StrictStrDup each test for a null pointer, call fprintf on MemStream() with the size, the module name and the line, and then call MemFail(). Only the verb and one space in the text differ, so the rule should live in one function.

That one space needs care. The alloc and realloc messages separate their two lines with a bare newline, while the strdup message has a newline followed by a space before "Source file". It looks like a slip, but the task says that the texts stay, and a test may compare them. I therefore pass the separator as an argument, "\n" for two callers and "\n " for the third, and leave the difference visible at the call sites.

The shared function, RequireBlock, takes the pointer that the allocator returned and hands it back when it is not null. Otherwise it prints the message and calls MemFail(). Returning the pointer lets each strict entry end in a single return statement. A function that only reports and exits would also work, but then all three entries would keep their own null test, and that test is part of what is repeated.

I also considered passing the complete format string for each message. That would keep each text searchable as a whole, but fprintf would then receive a format that is not a literal, and the compiler could no longer check the arguments against it. With a verb and a separator as %s arguments, the format remains one literal. The cost is that a search for "Could not strdup" no longer finds the message, which I accept because the verb sits in the call.

The size in the message must remain the requested size, not the size given to the system. StrictRealloc shows why: for a size of 0 it asks realloc for 1 byte, so that a null result always means failure. If that call fails for module "Kbd0" at line 12, the present code prints "Could not realloc 0 bytes", then "Source file Kbd0, line 12" on the next line. I pass size to RequireBlock and keep the `size ? size : 1` expression inside the realloc call, so the new code prints the same 0. The comment that explains the one-byte block is still true and stays where it is.

StrictAlloc has the opposite treatment of zero: it returns null at once, without a message. That early return has to stay ahead of the shared check, because RequireBlock would treat the null as a failure and end the program. The same holds for a null string in StrictStrDup, which returns null before any allocation is attempted. RequireBlock therefore sees only results of requests that were really made.

The second repetition is the string copy. PlainStrDup and StrictStrDup both measure the string, allocate that many bytes and copy them, and they differ only in what happens when malloc fails. I move the allocation and the copy into CopyBytes, which takes the byte count and returns null on failure. The simpler option is to let StrictStrDup call PlainStrDup, but the failure message needs the byte count, so the strict entry would have to measure the string again. With the count passed in, each duplicate calls strlen once, as now.

Take StrictStrDup on "abc" from module "Scr1" at line 9. In both versions n is 4, counting the terminator. When malloc succeeds, the caller gets a fresh block with those 4 bytes. When it fails, the present code prints "Could not strdup 4 bytes", a newline, and " Source file Scr1, line 9" with its leading space. The new code builds the same text from the verb "strdup", the size 4 and the separator "\n ". The copy also never touches a null block, since CopyBytes tests the pointer before memcpy.

StrictFree tests for null and then calls std::free. The standard defines std::free on a null pointer as doing nothing, so the test has no effect, and the function behaves just as PlainFree does. The strict table already borrows PlainExit and the three do-nothing entries from the plain set, so putting PlainFree in its free slot follows what the table does today. The one detectable difference is that the free entry now has the same address in both tables, and I do not expect anything to depend on that.

In MemInit the expression `(flags & X) != 0` appears six times for the options, and the choice of set uses the same test without the comparison. A small lambda named has, local to the function, covers all eight uses. A file-level helper would also do, but nothing else needs it. Writing the six options as one aggregate initialiser would be shorter, but it would depend on the order of the fields in MemOptions, and two swapped booleans would compile without a warning. I keep the assignments by name.

The order of the set choice matters, because tracking wins over strict. MemInit(MEM_STRICT | MEM_TRACK) passes 0x03, and both the present chain and the new one test MEM_TRACK first and install the result of MemTrackSet(). MemInit(MEM_TRACK | MEM_PAD) passes 0x22, which also selects the tracking set, turns pad on and leaves the other five options false. MemInit(0) installs kPlainSet and clears every option, so options from an earlier call do not survive in either version.

Tests should pin the three messages character for character, with special attention to the space in the strdup one, together with exit code 1. Requesting an enormous size is the easy way to make alloc and realloc fail, although a sanitizer build probably needs to be told to return null in that case. It is also worth checking that under MEM_STRICT a zero-size alloc returns null without ending the program, a realloc to size 0 returns a usable block, a null string duplicates to null, and freeing null is harmless. No header has to change, since the new functions are static and the signatures of the table entries stay the same.

@@ -18,12 +18,15 @@
 static void* PlainRealloc(void* block, size_t size, const char*, unsigned) {
     return std::realloc(block, size);
 }
-static char* PlainStrDup(const char* str, const char*, unsigned) {
-    if (!str) return nullptr;
-    size_t n = std::strlen(str) + 1;
+// Copies the n bytes at str into a new block; null when the system has none
+// to give.
+static char* CopyBytes(const char* str, size_t n) {
     char* p = static_cast<char*>(std::malloc(n));
     if (p) std::memcpy(p, str, n);
     return p;
+}
+static char* PlainStrDup(const char* str, const char*, unsigned) {
+    return str ? CopyBytes(str, std::strlen(str) + 1) : nullptr;
 }
 static void PlainFree(void* block, const char*, unsigned) { std::free(block); }
 static void PlainExit(int code, const char*, unsigned) { PlatExit(code); }
@@ -38,47 +41,39 @@
 
 // ---- strict set: a failed allocation ends the program --------------------
 
+// Returns the block when the system allocator gave one.  On null it reports
+// the failed request and ends the program.  `brk` stands between the two
+// lines of the message; strdup's second line starts with a space.
+static void* RequireBlock(void* block, const char* verb, size_t size, const char* brk,
+                          const char* module, unsigned line) {
+    if (!block) {
+        std::fprintf(MemStream(), "Could not %s %zu bytes%sSource file %s, line %u", verb, size,
+                     brk, MemModName(module), line);
+        MemFail();
+    }
+    return block;
+}
+
 static void* StrictAlloc(size_t size, const char* module, unsigned line) {
     if (size == 0) return nullptr;
-    void* p = std::malloc(size);
-    if (!p) {
-        std::fprintf(MemStream(), "Could not alloc %zu bytes\nSource file %s, line %u", size,
-                     MemModName(module), line);
-        MemFail();
-    }
-    return p;
+    return RequireBlock(std::malloc(size), "alloc", size, "\n", module, line);
 }
 
 static void* StrictRealloc(void* block, size_t size, const char* module, unsigned line) {
     // A zero size would let the system release the block and answer null,
     // which is no failure; keep a one-byte block instead.
     void* p = std::realloc(block, size ? size : 1);
-    if (!p) {
-        std::fprintf(MemStream(), "Could not realloc %zu bytes\nSource file %s, line %u", size,
-                     MemModName(module), line);
-        MemFail();
-    }
-    return p;
+    return RequireBlock(p, "realloc", size, "\n", module, line);
 }
 
 static char* StrictStrDup(const char* str, const char* module, unsigned line) {
     if (!str) return nullptr;
     size_t n = std::strlen(str) + 1;
-    char* p = static_cast<char*>(std::malloc(n));
-    if (!p) {
-        std::fprintf(MemStream(), "Could not strdup %zu bytes\n Source file %s, line %u", n,
-                     MemModName(module), line);
-        MemFail();
-    }
-    std::memcpy(p, str, n);
-    return p;
+    void* p = RequireBlock(CopyBytes(str, n), "strdup", n, "\n ", module, line);
+    return static_cast<char*>(p);
 }
 
-static void StrictFree(void* block, const char*, unsigned) {
-    if (block) std::free(block);
-}
-
-static constexpr MemTable kStrictSet = {StrictAlloc, StrictRealloc, StrictStrDup, StrictFree,
+static constexpr MemTable kStrictSet = {StrictAlloc, StrictRealloc, StrictStrDup, PlainFree,
                                         PlainExit,   NoCheckAll,    NoCheckPtr,   NoReport};
 
 // ---- shared state ---------------------------------------------------------
@@ -97,18 +92,19 @@
 }
 
 void MemInit(uint16_t flags) {
-    if (flags & MEM_TRACK)
+    const auto has = [flags](uint16_t flag) { return (flags & flag) != 0; };
+    if (has(MEM_TRACK))
         MemOps = MemTrackSet();
-    else if (flags & MEM_STRICT)
+    else if (has(MEM_STRICT))
         MemOps = kStrictSet;
     else
         MemOps = kPlainSet;
-    MemOpt.checkEach = (flags & MEM_CHECK_EACH) != 0;
-    MemOpt.log = (flags & MEM_LOG) != 0;
-    MemOpt.fillFreed = (flags & MEM_FILL_FREED) != 0;
-    MemOpt.pad = (flags & MEM_PAD) != 0;
-    MemOpt.reportAtExit = (flags & MEM_REPORT_AT_EXIT) != 0;
-    MemOpt.freeNullOk = (flags & MEM_FREE_NULL_OK) != 0;
+    MemOpt.checkEach = has(MEM_CHECK_EACH);
+    MemOpt.log = has(MEM_LOG);
+    MemOpt.fillFreed = has(MEM_FILL_FREED);
+    MemOpt.pad = has(MEM_PAD);
+    MemOpt.reportAtExit = has(MEM_REPORT_AT_EXIT);
+    MemOpt.freeNullOk = has(MEM_FREE_NULL_OK);
 }
 
 void MemExit(int code, const char* module, unsigned line) {
